A label's text is rendered for the window's pixel density, but only when the label is created, a setter really changes something, or updateContent() is called. After a window resize, text already on screen is a stretched or shrunken copy of the old picture and looks blurred. Text that is drawn should be sharp at the current view scale without any call from game code. The label must stay anchored at its position in that same frame. Its measured content size may be updated when this happens, but a content size set by a caller must stay as it is.

A label renders its text into a texture and draws that texture as one quad. updateContent() takes the Director's view scale, raises it to at least 1, stores it in renderScale_, and renders the font at size_ times that scale. draw() divides the texture's pixel size by the same renderScale_, so the geometry is correct in design units whatever the scale was at rendering time. What goes wrong after a resize is therefore the sharpness and not the size.

The cause is written in the class comment: unchanged values are skipped, so a new view scale takes effect only through a real change or a direct call to updateContent(). Nothing in draw() compares renderScale_ with the present view scale. The front scenes create labels through createWithTTF with fixed fonts and sizes, and many of those texts probably never change afterwards. Such a label keeps its first picture for as long as it lives.

Take a 24-unit label created at a view scale of 1, and suppose its picture comes out 100 by 30 pixels. If the window then grows to a view scale of 2, draw() still computes a width of 100 / 1 = 100 units. That quad covers 200 window pixels with 100 texels, so the text is magnified twofold. With the change, draw() sees that renderScale_ is 1 while the window asks for 2, and the text is rendered at 48 pixels. If that picture is 199 by 60 pixels, it measures 99.5 by 30 units and is drawn one texel per window pixel, assuming the node itself is not scaled.

I put the check in draw() because that is the one moment when a stale picture matters. Making the setters compare the scale as well would not help a label whose text is constant. Having a resize handler walk the scene and call updateContent() would miss labels that are detached at that moment and join the scene later. It is worth checking whether other code already does such a walk, but it would do no harm: those labels would reach draw() with a matching renderScale_.

The comparison must use exactly the value that updateContent() stores, or a label could render again on every frame. I therefore move the expression with the lower limit of 1 into one helper, windowDensity(), which both places call. A change from a view scale of 0.5 to 0.8 gives a density of 1 before and after, so nothing is rendered again. I deliberately do not use the scale of the DrawContext. A context made for an off-screen picture might have a different scale, and the label would then switch back and forth between the two.

Rendering at another density can change the measured size slightly, because the picture has a whole number of pixels. In wrapped text a line break might even move. Keeping the old box would leave such a text wrongly placed until its next real change, so I let updateContent() measure again. The visible consequence is that getContentSize() may give a slightly different value after the first draw at the new scale. Until that draw it still gives the old measurement, and I state this in the class comment.

There is a complication within the frame itself. The transform m passed to draw() was built from the old content size, through the anchor. In the example, assume an unscaled and unrotated label at x = 300 with its anchor at 0.5. The old box puts its left edge at 250, so a picture of 99.5 units would be centred at 299.75. With the new box the left edge belongs at 250.25, which puts the centre at 300 again.

To correct that, I read getNodeToParentTransform() before and after rendering. The corrected transform is m times the inverse of the old local transform times the new local transform. This replaces only the label's own share and keeps whatever parent transform the caller used. Calling getNodeToWorldTransform() would be shorter, but it assumes that the subtree is drawn from the scene's root. The product also covers rotation, scale and the ignore-anchor mode without special cases. If the label has a scale of 0, inverse() returns all zeros and the quad has no area, which is also what it should have.

A caller may have given the label a content size of its own through setContentSize(). The setters overwrite it when they render, and that stays so, but a mere resize should not. Before rendering, I compare contentSize_ with the box that the present picture would give. If they differ, the size was not the measured one, and I put it back afterwards. The comparison can be exact because both sides come from the same two helpers with the same inputs, which is why sizeInUnits() and boxAround() take over the arithmetic of updateContent().

The early returns in draw() stay in front of the new check. A label without a texture or with a displayed opacity of 0 costs nothing extra, and a faded-out label is rendered again only when it shows. If the repeated rendering fails, updateContent() probably leaves no texture, as it does for a setter, so draw() has to test texture_ again before measuring. Later frames then stop at the first test and do not retry.

The cost is one text rendering per drawn label for each frame in which the density has changed. Dragging the window's edge can therefore be heavier than today while the drag lasts. I accept that, because a tolerance would leave text slightly soft at the final size, and a delay would need state that the class does not have. At a constant view scale, the addition is one comparison per drawn label. Children of the label may use its old transform for that one frame, since theirs may already have been computed; the shift is normally a fraction of a unit.

A test should create a label at a view scale of 1, resize to 2, draw once and check that the quad's texture has about twice the pixels in each direction while the quad keeps its centre in that same frame. It should also check that a second draw at the same scale renders nothing. Further cases are a caller-set content size that survives the resize, a wrapped label whose box stays at least the wrap width, and a change between two scales below 1 that leaves the picture alone.

@@ -12,11 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// The pixels per design unit to render text at: the window's pixel density, so text stays sharp
+// at any window size. Scales below 1 are raised to 1.
+float windowDensity() {
+    return std::max(1.0f, Director::getInstance().getViewScale());
+}
+
+// The size in design units of a picture rendered at `density` pixels per unit: an image 100
+// pixels wide measures 50 units at a density of 2.
+Size sizeInUnits(int pixelsWide, int pixelsHigh, float density) {
+    return Size(pixelsWide / density, pixelsHigh / density);
+}
+
+// The content size measured for a text block. With wrapping the box is at least the wrap width,
+// and grows if the picture comes out wider.
+Size boxAround(const Size& block, float wrapWidth) {
+    return Size(wrapWidth > 0 ? std::max(block.width, wrapWidth) : block.width, block.height);
+}
+
+}  // namespace
+
 // Renders text into a texture of its own and draws it as one quad. The setters store a changed
 // value and call updateContent(), which renders at the window's pixel density and sets the content
-// size in design units; draw() converts the texture's pixels back with the same scale. As
-// unchanged values are skipped, a new view scale takes effect only through a real change or a
-// direct call to updateContent().
+// size in design units; draw() converts the texture's pixels back with the same scale. Unchanged
+// values are skipped. When the density has changed since the text was rendered (a resized window),
+// draw() renders it again first; until then the content size is the one measured at the old
+// density.
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float size, const Size& dimensions,
                             TextAlign align) {
     return createNode<Label>(text, fontFile, size, dimensions, align);
@@ -71,12 +94,11 @@
 }
 
 void Label::updateContent() {
-    // Rendered at the window's pixel density so text stays sharp at any window size.
-    renderScale_ = std::max(1.0f, Director::getInstance().getViewScale());
+    // draw() compares this with the window's density to notice a picture that is out of date.
+    renderScale_ = windowDensity();
     TextStyle style;
     style.fontPath = assetPath(font_);
-    // At a view scale of 2 a 24-unit font is rendered at 48 pixels, and an image 100 pixels wide
-    // measures 50 units. Scales below 1 are raised to 1.
+    // At a density of 2 a 24-unit font is rendered at 48 pixels.
     style.pixelSize = size_ * renderScale_;
     style.wrapWidth = static_cast<int>(std::lround(width_ * renderScale_));
     style.align = align_;
@@ -91,22 +113,37 @@
         return;
     }
     // Measured before the image is moved into the texture.
-    float w = img.width / renderScale_, h = img.height / renderScale_;
+    const Size block = sizeInUnits(img.width, img.height, renderScale_);
     if (texture_) {
         texture_->setImage(std::move(img));
     } else {
         texture_ = Texture::createWithImage(std::move(img), "label:" + text_.substr(0, 24));
         texture_->retain();
     }
-    // With wrapping the box is at least the wrap width, and grows if the picture comes out wider.
-    setContentSize(Size(width_ > 0 ? std::max(w, width_) : w, h));
+    setContentSize(boxAround(block, width_));
 }
 
 void Label::draw(DrawContext& ctx, const Affine& m) {
     if (!texture_) return;
     uint8_t o = getDisplayedOpacity();
     if (o == 0) return;
-    float w = texture_->getPixelsWide() / renderScale_, h = texture_->getPixelsHigh() / renderScale_;
+    Affine toWorld = m;
+    if (renderScale_ != windowDensity()) {
+        // The window was resized since the text was rendered. Rendering again measures the box
+        // anew, but a content size that a caller set instead of the measured one is kept.
+        const Size oldSize = contentSize_;
+        const Size oldBlock = sizeInUnits(texture_->getPixelsWide(), texture_->getPixelsHigh(), renderScale_);
+        const bool measured = oldSize == boxAround(oldBlock, width_);
+        const Affine oldLocal = getNodeToParentTransform();
+        updateContent();
+        if (!measured) setContentSize(oldSize);
+        if (!texture_) return;
+        // m was built from the old box: replace the label's own share of it, so the anchor stays
+        // at the label's position in this frame too.
+        if (contentSize_ != oldSize) toWorld = m * oldLocal.inverse() * getNodeToParentTransform();
+    }
+    const Size block = sizeInUnits(texture_->getPixelsWide(), texture_->getPixelsHigh(), renderScale_);
+    const float w = block.width, h = block.height;
     // With a wrap width the text block sits in the box by its alignment.
     float x = 0;
     if (contentSize_.width > w) {
@@ -114,7 +151,7 @@
         if (align_ == TextAlign::Center) x = (contentSize_.width - w) * 0.5f;
         else if (align_ == TextAlign::Right) x = contentSize_.width - w;
     }
-    ctx.addQuad(texture_, BlendFunc::ALPHA, m, Rect(x, 0, w, h), 0, 0, 1, 1, Color4B(getDisplayedColor(), o));
+    ctx.addQuad(texture_, BlendFunc::ALPHA, toWorld, Rect(x, 0, w, h), 0, 0, 1, 1, Color4B(getDisplayedColor(), o));
 }
 
 }  // namespace engine
